The level of the log is fixed by the program. Somebody chasing a problem cannot get debug lines from an installed bridge without rebuilding it, nor quiet a noisy terminal while the log file keeps the detail.

Let the environment decide: `WEK_LOG_LEVEL` for the level a logger starts with, and `WEK_LOG_CONSOLE_LEVEL` for a higher threshold on standard error alone, which a rotated daemon log inherits. Accept the level names in any case. Report an unknown name on standard error and ignore it. Output sent through `alwaysOutput` must still reach standard error when the level is above info.

The starting level comes from code in both places that build a logger. `initialize` applies the `level` its caller passes, and the fallback logger named "wek" is set to debug outright. Neither takes its level from anything a user can change, so a bridge that starts at info stays there unless the program itself calls `setLevel`.

There is a second limit in how the sinks are used. The standard-error sink and the `SafeFileSink` on the shared log go into one list, and neither is given a level of its own. A line that passes the logger therefore goes to both. Wanting detail in the file and quiet in the terminal is a common combination, and one level for the logger cannot express it.

I want two environment variables because these are two separate questions. `WEK_LOG_LEVEL` replaces the starting level of the logger. `WEK_LOG_CONSOLE_LEVEL` sets a threshold on the standard-error sink, behind the logger's own check. The second can only narrow what the first lets through: asking for debug on the console while the logger is at info still gives info. The comment on the constants should say so, because a user could easily expect the opposite.

The natural home for a setting would be the `Config` record, which already holds what the environment provides. It has no field for a level, though, and its refused settings wait until main can log them. These two values shape the logger itself, so they are needed before any logger exists. Reading them beside the sinks keeps the feature in one place. I follow the same convention as the record and read each variable once per process, on first use, through a function-local static.

For the accepted text I use a small table of words: trace, debug, info, warn, warning, error, critical and off. Case is ignored, and so is white space around the word, since the numeric settings tolerate white space too. I leave numbers out, because a bare 3 tells a reader nothing and would tie users to the enum's values. The refusal message builds its list of words from the same table, so the two cannot drift apart.

An unset or empty variable means the program keeps its own choice. Any other text that names no level is reported once on standard error with the variable's name, and then ignored. I write it with `fprintf`, as the existing failure messages about the sinks are written, because the logger may be under construction at that moment. The text is outside input, so it goes through `logExcerpt` and `escapeLogControl` before it is shown.

In `initialize` the level becomes `effectiveLevel(level)`, which is the requested level if there is one and the argument otherwise. Take `initialize("wek", LogLevel::Info)` with `WEK_LOG_LEVEL=debug`. Under the present code the logger is set to info, value 2, and a debug line, value 1, is not written. With the new code the logger starts at debug and the line is written. The flush level takes the same value, as it does now. An out-of-range argument such as 9 still reaches `toSpd` unchanged when the variable is unset, so it is treated as before.

The fallback logger needs the same treatment, otherwise lines logged before `initialize`, or after it fails, would ignore the user. Its own default stays debug through `effectiveLevel(LogLevel::Debug)`. It also builds a fresh standard-error sink when the shared sinks are incomplete. Both that sink and the shared one now come from `makeConsoleSink`, so the console threshold holds in either case.

I do not want the environment to override `setLevel`. The transport benchmark switches logging off and on again through it, and a variable that silently defeated that call would spoil what it measures. The variable therefore decides where a logger starts, and a later explicit call from the program still takes effect. The comment in `initialize` records that order.

The part that is easy to miss is `alwaysOutput`. It sends the text through `processLogger->info` and returns at once, without checking whether the logger accepts info. With the logger at warn or off, the text would simply disappear. That can already happen after a `setLevel` call, but an environment variable would make it ordinary, and main reports its fatal errors through this function. A user who asks for a quiet log must not lose the reason the program stopped.

So after the `info` call I return only if the logger and the first shared sink both accept info. Otherwise execution falls through to the existing direct write to standard error. Suppose `WEK_LOG_CONSOLE_LEVEL=warn`, the logger is at info and the text is "Fatal error: Unknown exception". The logger passes the line to the file, the console sink refuses it because 2 is below 3, and `fputs` then writes the plain text to standard error. With `WEK_LOG_LEVEL=error` the file does not get the line, but standard error still does. When both accept info, the function returns after the logger call, as today, so nothing is printed twice.

`rotateConsoleInto` puts a rotating file where the console sink was. A new sink starts with no threshold, so without further care a daemon would lose the user's setting the moment it moved to its own log. Copying `console->level()` to the new sink preserves it. With the variable unset that level is the sink's default, so the copy changes nothing. The daemon's file is also kept as standard error, so the direct write in `alwaysOutput` ends up in that same log.

One cost is acceptable. If the shared log cannot be opened and the console has a higher threshold, some lines are formatted and then refused by the only sink. That is wasted work in a degraded mode, not wrong output. Folding the sink's threshold into `minimumLevel` would complicate the common case, where the file still wants those lines.

Tests have to run each setting in its own process, because the values are read once. They should pin down that `WEK_LOG_LEVEL=debug` makes `wouldLog(LogLevel::Debug)` true after initializing at info, that " Warn " is accepted, and that an unknown word yields one message and leaves the passed level in place. With the console at warn, an info line should be in the file and absent from standard error. `alwaysOutput` should appear on standard error with the logger at off, and exactly once there when neither variable is set.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,83 @@
     }
 }
 
+// Levels a user may ask for in the environment, each read once per process on first use; unset
+// or empty keeps the program's own choice. The first is the level a logger starts with; the
+// second keeps lower lines off standard error alone, so it only narrows what the first lets
+// through.
+constexpr const char* kLevelVariable = "WEK_LOG_LEVEL";
+constexpr const char* kConsoleLevelVariable = "WEK_LOG_CONSOLE_LEVEL";
+
+struct LevelWord {
+    std::string_view word;
+    LogLevel level;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"trace", LogLevel::Trace},
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warn", LogLevel::Warn},
+    {"warning", LogLevel::Warn},
+    {"error", LogLevel::Error},
+    {"critical", LogLevel::Critical},
+    {"off", LogLevel::Off},
+};
+
+// The words above as a message shows them: "trace, debug, ...".
+std::string acceptedLevelWords() {
+    std::string words;
+    for (const auto& known : kLevelWords) {
+        if (!words.empty()) words += ", ";
+        words += known.word;
+    }
+    return words;
+}
+
+// The level a text names, whatever its case and the white space around it; empty when it
+// names none.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string word(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& known : kLevelWords) {
+        if (word == known.word) return known.level;
+    }
+    return std::nullopt;
+}
+
+// Said on standard error when refused: the logger may be the very thing being built.
+std::optional<LogLevel> levelFromEnvironment(const char* key) {
+    const char* text = std::getenv(key);
+    if (!text || *text == '\0') return std::nullopt;
+    const auto level = parseLevel(text);
+    if (!level) {
+        const std::string shown = escapeLogControl(logExcerpt(text));
+        std::fprintf(stderr, "wek: %s=\"%s\" is ignored: it is not one of %s\n", key, shown.c_str(),
+                     acceptedLevelWords().c_str());
+        std::fflush(stderr);
+    }
+    return level;
+}
+
+// The level a logger starts with: the user's when one is asked for, else the program's.
+LogLevel effectiveLevel(LogLevel programLevel) {
+    static const std::optional<LogLevel> asked = levelFromEnvironment(kLevelVariable);
+    return asked.value_or(programLevel);
+}
+
+// The standard-error sink; it takes every line its logger passes unless the user asks for less.
+spdlog::sink_ptr makeConsoleSink() {
+    static const std::optional<LogLevel> asked = levelFromEnvironment(kConsoleLevelVariable);
+    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
+    if (asked) console->set_level(toSpd(*asked));
+    return console;
+}
+
 // The two sinks are built once per process and shared by every logger we make, so the
 // log file is opened (and emptied) once and never has two writers in this process.
 struct Sinks {
@@ -52,7 +132,7 @@
     static Sinks sinks = [] {
         Sinks s;
         try {
-            s.list.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic));
+            s.list.push_back(makeConsoleSink());
             s.list.push_back(std::make_shared<SafeFileSink>(kLogFile));
             s.complete = true;
         } catch (const std::exception& e) {
@@ -95,11 +175,11 @@
         if (sinks.complete) {
             made = std::make_shared<spdlog::logger>("wek", sinks.list.begin(), sinks.list.end());
         } else {
-            made = std::make_shared<spdlog::logger>(
-                "wek", std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic));
-        }
-        made->set_level(spdlog::level::debug);
-        made->flush_on(spdlog::level::debug);
+            made = std::make_shared<spdlog::logger>("wek", makeConsoleSink());
+        }
+        const auto startLevel = toSpd(effectiveLevel(LogLevel::Debug));
+        made->set_level(startLevel);
+        made->flush_on(startLevel);
         spdlog::register_logger(made);
     } catch (...) {
         if (auto existing = spdlog::get("wek")) return existing;
@@ -122,8 +202,11 @@
             return false;
         }
         auto made = std::make_shared<spdlog::logger>(name, sinks.list.begin(), sinks.list.end());
-        made->set_level(toSpd(level));
-        made->flush_on(toSpd(level));
+        // The user's level, when asked for, wins over the one passed here; a later setLevel
+        // wins over both.
+        const auto startLevel = toSpd(effectiveLevel(level));
+        made->set_level(startLevel);
+        made->flush_on(startLevel);
         processLogger = made;
         spdlog::set_default_logger(made);
         activeLogger.store(made);
@@ -149,7 +232,11 @@
     const std::string text = boundedLogLine(raw);
     if (loggerInitialized && config::isLoggingEnabled() && processLogger) {
         processLogger->info(spdlog::string_view_t(text));
-        return;
+        // A level above info, of the logger or of its standard-error sink alone, keeps the line
+        // from standard error: it is then written there directly.
+        const bool shown = processLogger->should_log(spdlog::level::info) &&
+                           sharedSinks().list.front()->should_log(spdlog::level::info);
+        if (shown) return;
     }
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
@@ -164,6 +251,8 @@
     try {
         file = std::make_shared<SafeFileSink>(path, SafeFileSink::kDefaultMaxBytes,
                                               SafeFileSink::Opening::StandardStreams);
+        // It takes the console's place, so it keeps the level asked for the console.
+        file->set_level(console->level());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wek: the log %s is not rotated: %s\n", path.c_str(), e.what());
         std::fflush(stderr);
